Rework the burst effect so that its animation state is separate from the models that show it. Today one function advances the spring, computes colour and angles, and writes to the models. What makes each ring different is spread over literals in that function. The models also ignore the effect's starting state: until the first step they keep the colour and identity transform they were built with, although the effect's own colour is fully transparent. Rings should be transparent from the moment they are built, and the two rings' differences should be described in one place. Scale, colour, angles and lifetime after each step must stay as they are.

The effect keeps its state in loose members and does all its work in `Step`. That function adds `dt` to `elapsed`, picks the wanted scale, runs the damped spring, works out the fade and the two angles, and then colours and places both models. At the end it destroys the frame once `elapsed` is above 1. Each part is sound, but the calculation and the writing to the models cannot be told apart, and a reader has to follow the whole function to see what the burst's state is.

The members add to this. `smoothing` is set to `kSmoothing` and the step only reads it, so it is a constant stored as state. `wanted` is assigned afresh from `elapsed` near the top of every step and read only later in the same step, so it is really a local. Neither carries anything from one step to the next. What does carry over is `elapsed`, `scale` and `velocity`, while `color` and the angles are results that the view also reads.

The two rings are described by position in several arrays. `models[2]` and `angles[2]` are parallel members, the factor 1.65 sits in a local `scales` array, and the turning rates -2.8274336 and 4.712389 are literals in two assignments. To learn how the second ring differs from the first, I have to collect index 1 from all of these. One small table with a relative scale and a turning rate per ring says it once, and a `Ring` holding a model and its angle removes the parallel arrays.

There is also a visible gap at the start. `OnAttach` builds each model with `FrModelBuild`, which takes no colour and, by its declaration, gives an identity transform. The vertices span -1 to 1, so an untouched ring is a quad two units wide around the frame's local origin, which is the lower-left corner and not the centre. `OnPaint` adds any model that exists, whether or not a step has run. If a paint comes before the first draw message, the rings are handed over in that raw form.

Whether that happens in practice depends on the order of the content pass and the draw broadcast, which I would still have to check. The burst should not rely on that order, though. The effect already has an answer for this moment: `color` starts at 0, which has alpha 0. The models simply are never told. The view therefore reports a transparent burst while the models hold another colour, probably an opaque default.

The remedy is to give each model `color` as soon as it is built. I considered running the full model update in `OnAttach` instead, but it reads the frame's geometry, and the frame gets its size only after it has been created. A centre computed there would be the centre of the wrong rectangle. With alpha 0 the position does not matter, and the first step sets it properly anyway. Running a step of zero seconds in `OnAttach` has the same geometry problem. It would also turn the reported starting colour from 0 into 0x00FF8019, a change nobody needs.

For the split itself, `Advance` becomes the method that changes only numbers, and `Apply` is a const method that reads the geometry and writes colour and placement to the models. `Step` remains a free function with the same signature, so the draw slot and the exported step function keep using it. It calls the two in order and then decides whether the frame goes. `FrameDestroy` has to remain the last statement, because the effect may be deleted together with its frame. Keeping it in `Step`, outside both methods, means that no member function goes on running on an object that may be gone.

I want the arithmetic to come out the same, so I keep the expressions in their present form. The spring still computes `change`, `temp`, the new scale and then the velocity in that order, and `omega` is still 2 divided by 0.5. The first ring's factor becomes an explicit 1.0, and multiplying by it leaves a float unchanged. In `Apply` the factor is multiplied with the scale before `size`, just as the `scales` array does now. The fade expression and its clamp stay as they are, and only the variable that receives the colour is written differently.

A first step of 0.25 seconds is a useful check. With the present lines `x` is 1 and `decay` is 0.375. The change is 0.0001 - 1, or -0.9999, and `temp` is also -0.9999, so the scale becomes 1 - 1.9998 * 0.375, about 0.2501, and the velocity about 1.49985. The fade is at its plateau, which gives alpha 216 and the colour 0xD8FF8019. The angles are about -0.707 and 1.178. The new lines evaluate the same expressions on the same inputs, so these values hold there too.

Before any step the two versions differ. At present a freshly attached burst has `elapsed` 0 and `color` 0, but nothing in `OnAttach` passes that colour to the models. With the new lines both models have colour 0 as soon as the build loop is done, so an early paint adds two transparent quads. What the view returns at that moment does not change: the scale is still 0.0001, the colour 0 and both angles 0.

The end of the burst needs care as well. Suppose `elapsed` is 0.9 and a slow frame brings a step of 0.3 seconds, so that `elapsed` becomes about 1.2. Today `t` is set to 1 when `elapsed` reaches 1, so the fade comes out at 0 after the clamp and the angles stop at -2.8274336 and 4.712389. `std::min(elapsed, kLifetime)` gives the same `t`. The destroy test still uses the uncapped `elapsed` and is still strictly greater than 1, so a burst standing at exactly 1 second survives until its next step.

The literal 1 second therefore plays two roles, as the cap and as the destroy limit. I give it the name `kLifetime`, and the 0.5 at which the wanted scale drops becomes `kShrinkStart`. I leave the numbers inside the fade expression alone: they appear only there and the comment above them explains them. Writing the fade as a division by a duration could also round differently from the present multiplication by 10.

A model handle can be null, and the present loop skips such a ring when placing it. I keep that check in `Apply` and in `OnPaint`, and the new colouring in `OnAttach` has it too. Outside this code little depends on the layout of the members. I know that the compass target creates the burst, and that a test steps it and reads it through `CompassQuestEffectView`. That struct still has `angles[2]`, so the reader only has to fetch the two values from the rings.

A test should pin the sequence through the view: the values before any step, a step of 0.25 seconds, a step across 0.5 seconds where the wanted scale changes, and a step past 1 second after which the view is refused. Those values should agree with what the present code gives. The starting colour of the models is not part of the view, so a test for it would probably have to collect the frame's content before the first step and look at the colour of the models' parts. That is the one check which would tell the new behaviour from the old.

@@ -29,28 +29,44 @@
 
 constexpr float kSmoothing = 0.5f;
 constexpr float kSmallest = 0.0001f;
+constexpr float kShrinkStart = 0.5f;  // seconds; the rings grow until then
+constexpr float kLifetime = 1.0f;     // seconds; the frame goes after it
+
+// What sets the two rings apart. By kLifetime the first has turned -162 degrees and the second 270.
+struct RingLook {
+    float scale;  // relative to the burst's scale
+    float turn;   // radians per second
+};
+constexpr RingLook kRingLooks[2] = {{1.0f, -2.8274336f}, {1.65f, 4.712389f}};
+
+struct Ring {
+    HHandle model = {};
+    float angle = 0;
+};
 
 class Effect : public UiCtlInstance {
 public:
     ~Effect() override {
-        for (HHandle m : models) HandleClose(m);
+        for (Ring& r : rings) HandleClose(r.model);
     }
     void OnAttach(uintptr_t w) override;
     void OnPaint(uintptr_t) override {
-        for (HHandle m : models)
-            if (m) FrameAddContent(frameId, 1, &m, 4);
+        for (const Ring& r : rings)
+            if (r.model) FrameAddContent(frameId, 1, &r.model, 4);
     }
     void OnDraw(uintptr_t w) override;
 
+    // Moves the state on by dt seconds; touches no model.
+    void Advance(float dt);
+    // Colours and places the models as the state says.
+    void Apply() const;
+
     float size = kCompassQuestEffectSize;
-    HHandle models[2] = {};
-    float smoothing = kSmoothing;
+    Ring rings[2];
     float scale = kSmallest;
-    float wanted = kSmallest;
     float velocity = 0;
     float elapsed = 0;
-    u32 color = 0;
-    float angles[2] = {};
+    u32 color = 0;  // both rings; transparent until the first step
 };
 
 void Effect::OnAttach(uintptr_t wparam) {
@@ -62,47 +78,57 @@
     // Each ring a quad over -1..1 with the whole picture, turned on its own.
     static const u16 kIndices[6] = {0, 2, 1, 1, 2, 3};
     const FrModelVertex v[4] = {{-1, -1, 0, 0, 1}, {1, -1, 0, 1, 1}, {-1, 1, 0, 0, 0}, {1, 1, 0, 1, 0}};
-    for (HHandle& m : models) m = FrModelBuild(v, 4, kIndices, 6, material);
+    for (Ring& r : rings) {
+        r.model = FrModelBuild(v, 4, kIndices, 6, material);
+        // Transparent at once, as a paint may come before the first step. Placing waits for that
+        // step: the frame gets its size only after it is created.
+        if (r.model) GrModelSetColor(r.model, &color);
+    }
     HandleClose(material);
     FrameRegisterNotify(frameId, FrMsgDraw);
     FrameSetMouseFlags(frameId, 0, ~0u);
 }
 
-void Step(Effect* e, float dt) {
-    e->elapsed += dt;
-    float t = e->elapsed;
-    e->wanted = e->elapsed < 0.5f ? 1.0f : kSmallest;
+void Effect::Advance(float dt) {
+    elapsed += dt;
+    const float wanted = elapsed < kShrinkStart ? 1.0f : kSmallest;
     // Capped for the fade and the angles, so a long last step ends at alpha 0 instead of turning
     // further.
-    if (e->elapsed >= 1.0f) t = 1.0f;
+    const float t = std::min(elapsed, kLifetime);
     // Critically damped towards the wanted scale.
-    const float omega = 2 / e->smoothing;
+    const float omega = 2 / kSmoothing;
     // The polynomial approximates exp(x), which keeps the spring stable for long steps too. With
     // smoothing 0.5 omega is 4, so a step of 0.25 s gives x = 1 and a decay of 0.375.
     const float x = omega * dt;
     const float decay = 1 / (1 + x + x * x / 2 + x * x * x / 6);
-    const float change = e->scale - e->wanted;
-    const float temp = (omega * change + e->velocity) * dt;
-    e->scale = e->wanted + (change + temp) * decay;
-    e->velocity = (e->velocity - omega * temp) * decay;
+    const float change = scale - wanted;
+    const float temp = (omega * change + velocity) * dt;
+    scale = wanted + (change + temp) * decay;
+    velocity = (velocity - omega * temp) * decay;
     // Fades in over the first tenth and out over the last: t = 0.05 and t = 0.95 both give about
     // 0.5. The clamp stops rounding near t = 1 from turning a negative value into a u32. Full
     // alpha is 216.
     const float envelope = std::clamp(t <= 0.1f ? 10 * t : t <= 0.9f ? 1.0f : 1 - 10 * (t - 0.9f), 0.0f, 1.0f);
-    e->color = (u32(std::floor(envelope * 0.85f * 255)) << 24) | 0xFF8019u;
-    const float scales[2] = {e->scale, 1.65f * e->scale};
-    // By t = 1 the first ring has turned -162 degrees and the second 270.
-    e->angles[0] = -2.8274336f * t;
-    e->angles[1] = 4.712389f * t;
-    FrSizeF size{};
-    FrameGetGeometry(e->frameId, nullptr, &size, nullptr, nullptr);
+    color = (u32(std::floor(envelope * 0.85f * 255)) << 24) | 0xFF8019u;
+    for (u32 k = 0; k < 2; ++k) rings[k].angle = kRingLooks[k].turn * t;
+}
+
+void Effect::Apply() const {
+    FrSizeF area{};
+    FrameGetGeometry(frameId, nullptr, &area, nullptr, nullptr);
     for (u32 k = 0; k < 2; ++k) {
-        if (!e->models[k]) continue;
-        GrModelSetColor(e->models[k], &e->color);
-        CompassPlace(e->models[k], size.w / 2, size.h / 2, e->size * scales[k], e->angles[k]);
+        const Ring& ring = rings[k];
+        if (!ring.model) continue;
+        GrModelSetColor(ring.model, &color);
+        CompassPlace(ring.model, area.w / 2, area.h / 2, size * (kRingLooks[k].scale * scale), ring.angle);
     }
+}
+
+void Step(Effect* e, float dt) {
+    e->Advance(dt);
+    e->Apply();
     // Must stay the last statement, since the effect may go with its frame.
-    if (e->elapsed > 1.0f) FrameDestroy(e->frameId);
+    if (e->elapsed > kLifetime) FrameDestroy(e->frameId);
 }
 
 void Effect::OnDraw(uintptr_t w) { Step(this, reinterpret_cast<const FrDrawMsg*>(w)->seconds); }
@@ -134,7 +160,7 @@
     out->elapsed = e->elapsed;
     out->scale = e->scale;
     out->color = e->color;
-    out->angles[0] = e->angles[0];
-    out->angles[1] = e->angles[1];
+    out->angles[0] = e->rings[0].angle;
+    out->angles[1] = e->rings[1].angle;
     return true;
 }
